The frame benchmark times one scene only: a half-full board, a held piece and 50 effects. When its figure rises, nothing tells us whether the held piece, the effects or the layers underneath became slower. Showing the finished frame, redrawing the board surface and recomputing links and lights have no timings of their own either, although the last two are part of what a put costs. We want separate figures for these, across several effect counts and several levels of board occupancy. The existing benchmarks must keep their names and scenes so that older results stay comparable.

BM_DrawFrame builds one scene and times DrawFrame on it. The scene comes from HalfFullWithHeldPieceAndEffects, which fills the even-numbered cells, takes a piece into the hand, moves the mouse to (790, 590) and starts the effects. The benchmark passes 50 as the effect count, and the only thing it varies is the colour depth, 32 or 16 bits.

The result is one number per depth. If the 32-bit figure rises, I cannot tell from it whether blending the effects, drawing the clipped held piece or copying the layers became slower. The only comparison available is BM_MemcpyFrame, which says how far the total is from a plain copy but not where the difference goes.

A put has a similar gap. Its comment says that the timing runs from the press up to the redrawn board surface, births included, so the board redraw and the rule work end up in one sum. The game already offers DrawBoard, RecountLinks and ComputeLights as separate functions, and the scene set-up here calls all three. Timing them alone therefore needs no change outside this file.

The obstacle is the shape of the set-up method. Filling, taking and starting effects are fused, the filling step is fixed at 2, and the piece is always taken. I split it into FillCells with a Step parameter, TakeFirstPiece and StartEffects, and put ComposeScene on top to combine them for frame benchmarks. The alternative is one method with more parameters, but a board redraw benchmark would then have to pass values for a hand and effects that it does not want.

ComposeScene(true, 50) has to reproduce the present scene exactly, because BM_DrawFrame keeps its name and people will compare its new figures with old ones. It fills with a step of 2, refreshes links, lights and the board image, takes the piece on the first occupied cell, aborts if nothing was taken, moves the mouse to (790, 590) and starts the effects. That is the order used now, with the same values.

For the breakdown I want a separate benchmark and not extra arguments on BM_DrawFrame. Extra arguments would turn BM_DrawFrame/32 into a longer name and break any filter or saved result that uses the short one. BM_DrawFrameScene takes the depth, whether a piece is held and the effect count, and names those arguments so that the output can be read without the source. Both benchmarks go through one timing function, so their loops cannot drift apart.

The scenes are chosen so that subtraction means something. At each depth there is a bare scene, one with only the held piece, one with 50 effects and one with 200. Held minus bare gives the approximate price of the piece, and the 200-effect row minus the 50-effect row, divided by 150, gives the price of one effect. The held difference is not perfectly pure, because the taken piece probably also leaves the board image, but if DrawFrame copies that image as a finished layer, its content hardly affects the cost.

The mouse position needs care here. At present (790, 590) is set only after a take, so a scene without a held piece would leave the mouse wherever start-up put it. If the frame draws a cursor at the mouse, the bare and held rows would then differ in the cursor's clipping as well. ComposeScene therefore sets the position in both cases.

The effect positions also hold up at the larger count. The existing formula keeps x between 40 and 739 and y between 40 and 539 for any index. Effect 199, for example, lands at x = 40 + 7363 % 700 = 403 and y = 40 + 10547 % 500 = 87. The 200-effect scene therefore uses the same area as the 50-effect one, and no effect starts outside an 800 x 600 frame.

BM_ShowFrame times ShowFrame, which copies "MemorySurface" onto the primary surface. It composes one frame before the loop so that real content is shown. It also reports PresentCount as an average per iteration, since a ShowFrame that returned early would otherwise look like a wonderfully fast one. I expect that counter to be 1. BM_MemcpyFrame is an even more natural yardstick for this than for composition, so its comment has to name both.

BM_DrawBoard and BM_UpdateLinks vary occupancy through FillCells. On a board of 100 cells, a step of 4 visits 25 cells, a step of 2 visits 50 and a step of 1 visits all 100, whereas the present loop can only visit 50. Pieces born at start-up may already stand on some visited cells, which are skipped, or on unvisited ones, which add to the total. The step alone therefore does not give the exact occupancy, and both benchmarks report the real number of occupied cells as a counter.

Repeating these functions in a loop is safe only if each call does the same work. RecountLinks recounts the sizes and each piece's link, ComputeLights rebuilds Level.Lights, and DrawBoard redraws the surface from the current state, so none of them should accumulate anything between iterations. BM_UpdateLinks also reports the number of lights, because a full board has no free cells left to light and its figure could otherwise be puzzling.

BM_Put contains its own copy of the take: the first vertex of the first occupied cell, the board origin, 10 pixels inwards, then TakeFishkaAtMouse. Once TakeFirstPiece exists, I use it there too. I leave it without a return value, since both callers can read HeldFishka: ComposeScene aborts on -1, while the put has to report an error through the benchmark state. The call stays in paused time, so what is measured does not change.

There are no assertions to add in a benchmark program, but a quick run should confirm a few things. BM_DrawFrame/32 and BM_DrawFrame/16 must still appear under those names, presents should read 1, and occupied should grow as the step falls from 4 to 1. The frame figures should also rise with the effect count, and if they do not, the effects are probably not being drawn at all.

@@ -1,4 +1,5 @@
-// Frame composition, a put and start-up of the game on the headless back ends.
+// Frame composition and its parts, showing a frame, the board redraw, the link rules, a put and
+// start-up of the game on the headless back ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,9 +91,10 @@
     std::error_code Ec;
     fs::remove_all(Dir, Ec);
   }
-  // Fills every other free cell, takes one piece into the hand and starts Count effects.
-  void HalfFullWithHeldPieceAndEffects(int32_t Count) {
-    for (int32_t C = 0; C < static_cast<int32_t>(Frags.size()); C += 2) {
+  // Puts a piece on each cell whose index is a multiple of Step, unless the cell is occupied
+  // already: Step 1 fills the board, Step 2 about half of it.
+  void FillCells(int32_t Step) {
+    for (int32_t C = 0; C < static_cast<int32_t>(Frags.size()); C += Step) {
       if (ContainsInteger(C, Level.OccupiedFrags)) continue;
       TFishka F;
       // Yields types 1 to size - 1, never 0. With 8 types, cell 10 gets 1 + 10 % 7 = 4. At least
@@ -106,18 +108,23 @@
       AttachFishka(C, F.FishkaType);
     }
     // The pieces were attached directly, without the put path, so links, lights and the board
-    // image are brought up to date here, before a piece is taken.
+    // image are brought up to date here, before anything is taken or timed.
     RecountLinks();
     ComputeLights();
     DrawBoard();
-    TBoardPoint A = FirstVertex(Level.OccupiedFrags[0]);
+  }
+  // Takes the piece on the first occupied cell into the hand. HeldFishka stays at -1 when that
+  // fails; what to do then is left to the caller.
+  void TakeFirstPiece() {
+    const TBoardPoint A = FirstVertex(Level.OccupiedFrags[0]);
     // Frame coordinates: the first vertex of an occupied cell plus the board origin, moved 10
     // pixels in so that the point falls inside the piece. TakeFishkaAtMouse takes no arguments, so
     // this has to be set first.
     MousePos = {A.X + BoardOrigin.X + 10, A.Y + BoardOrigin.Y + 10};
     TakeFishkaAtMouse();
-    if (HeldFishka == -1) std::abort();
-    MousePos = {790, 590};  // held partly off the frame: the clipped path
+  }
+  // Starts Count standing effects, each with the image of piece type 1.
+  void StartEffects(int32_t Count) {
     const std::string Image = CompFishkaTypes[1].SurfName;
     for (int32_t I = 0; I < Count; ++I) {
       int32_t E = -1;
@@ -127,6 +134,20 @@
       Engine.SetEffectPosition(E, 40 + (I * 37) % 700, 40 + (I * 53) % 500, 0, 0);
     }
   }
+  // The scene of the frame benchmarks: every other cell filled, a piece in the hand when Held, and
+  // EffectCount effects.
+  void ComposeScene(bool Held, int32_t EffectCount) {
+    FillCells(2);
+    if (Held) {
+      TakeFirstPiece();
+      if (HeldFishka == -1) std::abort();
+    }
+    // A held piece hangs partly off the frame: the clipped path. The mouse goes there without a
+    // piece too, so that scenes with and without one differ in the piece alone.
+    MousePos = {790, 590};
+    StartEffects(EffectCount);
+  }
+  const char* SkinName() const { return DefaultSkin ? "default skin" : "square test skin"; }
 
   fs::path Dir, OldCwd;
   bool DefaultSkin = false;
@@ -135,22 +156,61 @@
   std::unique_ptr<app::TApplication> App;
 };
 
-// The board, the held piece and the 50 effects are set up once outside the loop, so only DrawFrame
-// is timed.
-void BM_DrawFrame(benchmark::State& State) {
+// The scene is set up once outside the loop, so only DrawFrame is timed. The first argument of the
+// benchmark is the depth.
+void TimeDrawFrame(benchmark::State& State, bool Held, int32_t EffectCount) {
   TGame G(static_cast<int32_t>(State.range(0)));
   G.Start();
-  G.HalfFullWithHeldPieceAndEffects(50);
+  G.ComposeScene(Held, EffectCount);
   for (auto _ : State) {
     DrawFrame();
     benchmark::ClobberMemory();
   }
-  State.SetLabel(G.DefaultSkin ? "default skin" : "square test skin");
-}
+  State.SetLabel(G.SkinName());
+}
+
+// The whole frame: a half-full board, a held piece and 50 effects.
+void BM_DrawFrame(benchmark::State& State) { TimeDrawFrame(State, true, 50); }
 BENCHMARK(BM_DrawFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for BM_DrawFrame: a plain copy of one 800 x 600 frame, 1,920,000 bytes at 32 bits
-// and 960,000 at 16.
+// The frame taken apart. Held less bare gives the price of the held piece; the row of 200 effects
+// less the row of 50, divided by 150, gives the price of one effect.
+void BM_DrawFrameScene(benchmark::State& State) {
+  TimeDrawFrame(State, State.range(1) != 0, static_cast<int32_t>(State.range(2)));
+}
+BENCHMARK(BM_DrawFrameScene)
+    ->ArgNames({"bits", "held", "effects"})
+    ->Args({32, 0, 0})
+    ->Args({32, 1, 0})
+    ->Args({32, 0, 50})
+    ->Args({32, 0, 200})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 50})
+    ->Args({16, 0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Showing a composed frame: the copy onto the primary surface and on to the headless display.
+void BM_ShowFrame(benchmark::State& State) {
+  TGame G(static_cast<int32_t>(State.range(0)));
+  G.Start();
+  G.ComposeScene(true, 50);
+  DrawFrame();
+  // Start-up has presented frames already, so only those of the loop are counted. The average
+  // should be 1; less means that ShowFrame gave up early and the timing is worthless.
+  const int32_t Presents0 = G.Display->PresentCount;
+  for (auto _ : State) {
+    ShowFrame();
+    benchmark::ClobberMemory();
+  }
+  State.counters["presents"] =
+      benchmark::Counter(static_cast<double>(G.Display->PresentCount - Presents0), benchmark::Counter::kAvgIterations);
+  State.SetLabel(G.SkinName());
+}
+BENCHMARK(BM_ShowFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_DrawFrame and BM_ShowFrame: a plain copy of one 800 x 600 frame, 1,920,000
+// bytes at 32 bits and 960,000 at 16.
 void BM_MemcpyFrame(benchmark::State& State) {
   const size_t Bytes = 800 * 600 * static_cast<size_t>(State.range(0)) / 8;
   std::vector<uint8_t> A(Bytes, 1), B(Bytes);
@@ -162,6 +222,38 @@
   }
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The redraw of the board surface. The argument is the step of FillCells: the smaller it is, the
+// fuller the board. Start-up leaves pieces of its own, so the real occupancy is reported.
+void BM_DrawBoard(benchmark::State& State) {
+  TGame G(32);
+  G.Start();
+  G.FillCells(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    DrawBoard();
+    benchmark::ClobberMemory();
+  }
+  State.counters["occupied"] = static_cast<double>(Level.OccupiedFrags.size());
+  State.SetLabel(G.SkinName());
+}
+BENCHMARK(BM_DrawBoard)->ArgName("step")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The links recounted and the lights rebuilt, on the boards of BM_DrawBoard. Both start afresh from
+// the occupied cells, so each iteration does the same work.
+void BM_UpdateLinks(benchmark::State& State) {
+  TGame G(32);
+  G.Start();
+  G.FillCells(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    RecountLinks();
+    ComputeLights();
+    benchmark::ClobberMemory();
+  }
+  State.counters["occupied"] = static_cast<double>(Level.OccupiedFrags.size());
+  State.counters["lights"] = static_cast<double>(Level.Lights.size());
+  State.SetLabel(G.SkinName());
+}
+BENCHMARK(BM_UpdateLinks)->ArgName("step")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A put: the press with a piece held, up to the redrawn board surface, births included.
 void BM_Put(benchmark::State& State) {
@@ -176,9 +268,7 @@
     // Starts over when there is nothing to take or when four or fewer cells are free: with 100
     // cells, at 96 occupied.
     if (Level.OccupiedFrags.empty() || Level.OccupiedFrags.size() + 4 >= Frags.size()) NewGame();
-    TBoardPoint A = FirstVertex(Level.OccupiedFrags[0]);
-    MousePos = {A.X + BoardOrigin.X + 10, A.Y + BoardOrigin.Y + 10};
-    TakeFishkaAtMouse();
+    G.TakeFirstPiece();
     int32_t To = -1;
     // Picks the free cell with the lowest index; the loop ends as soon as To is set.
     for (int32_t C = 0; C < static_cast<int32_t>(Frags.size()) && To < 0; ++C)
